When RiskModel refuses a covariance or a factor model, the error often leaves the user searching for the fault. Mismatched covariance columns, factors repeated in the exposures, and exposures holding NaN or inf are refused without naming a stock or factor. Three other mistakes escape as raw pandas errors instead of InvalidArgument: covariance columns mixing text and numbers, and codes or factors repeated in the specific variances or in the factor covariance. Make these refusals InvalidArgument errors that name the offending labels. Existing message wording should remain at the start, and valid input must still be accepted.

The weak spot is in how a user's labelled data is checked before a model is built. A universe can hold thousands of stocks, so a message saying that something is wrong somewhere in the columns is nearly useless. The code already knows how to do better: the refusal of repeated codes in an index lists them through first_items, which keeps a message to one line. I want the neighbouring refusals to reach that standard.

The covariance check sorts the columns and the index and compares the two results with equals. That gives a single boolean, so the message can only say that the columns must be the same codes as the index. Sorting also has a failure of its own. If the columns mix text and numbers, sort_values raises a TypeError about comparing str and int, and the user gets that in place of InvalidArgument.

I replace the sorted comparison with three questions: which index codes have no column, which column labels have no row, and which columns repeat. Together these are equivalent to the old comparison, because the index has already been refused if it repeats a code. Order still does not matter, so index [A, B] with columns [B, A] passes as before. The answers are collected in one list, so a user who misspelt a code sees both halves of the mistake at once.

Take index [A, B] and columns [A, C]. Today the message ends at "the same codes as its index". With the new check it continues with ": no column for B; no row for C". With columns [A, 1], today's sort fails with a TypeError, while the new check raises InvalidArgument ending in "no column for B; no row for 1". With columns [A, B, B] it ends in "more than one column for B".

For finding the labels on one side only, pandas' Index.difference is the obvious tool, and the factor code already uses it. I prefer a small helper over Python sets here, because difference tries to sort its result by default and can warn about labels that do not compare. Column labels are hashable, so set membership works for whatever the user put there. The helper keeps the order of the axis it reads and names each label once, which makes the messages predictable.

The repeated-label expression in codes_of moves into a second helper, since four more checks need the same answer. The exposures' duplicate-factor refusal then just gains the names: factors [size, size] produce the present sentence followed by ": size". The comment above from_covariance says that only the index is checked for repeats, which stops being true, so it has to be reworded.

The factor covariance has a real gap. Its check for missing factors does not notice a factor listed twice, so the frame goes on to reindex, where current pandas raises a ValueError about duplicate labels on an axis. That error comes from outside float_values, whose try block only covers the numpy conversion, so nothing turns it into InvalidArgument. I check both the index and the columns just before the reindex and say which axis is at fault. The specific variances have the same gap when a Series repeats a code, and they get the same treatment. For those, reject_duplicate_keys is an alternative, but its English wording lacks the "RiskModel:" prefix that the neighbouring messages carry.

Both new checks sit after the checks for missing labels. Input that lacks one label and repeats another therefore gets the same message as today. A repeat that the exposures never use is refused too, which fits because current pandas refuses to reindex any axis with duplicates, whether or not the repeated label is wanted.

For non-finite exposures I keep all_finite as the test and only work out the labels once it has failed. The largest absolute value along each row is NaN or inf exactly when the row holds one, because numpy's max propagates NaN. Passing those maxima to non_finite_labels therefore gives the stocks, and the maxima along the columns give the factors. If only stock B's value exposure is NaN, the message becomes "RiskModel: the exposures hold NaN or inf: stocks B, factors value". An array without columns never reaches max, since it has no non-finite entry.

Tests should pin the exception type and the named labels for each case: a missing column, an extra one, a repeated one, mixed column labels, a factor repeated on each axis of the factor covariance, a code repeated in the specific variances, and a NaN exposure. A covariance with its columns in a different order should still build. Existing text stays as the prefix of each extended message, so a test or caller that matches the start of it should keep working.

@@ -25,13 +25,31 @@
 // An isinstance test, so a subclass of DataFrame counts as a frame too.
 bool is_frame(py::handle value) { return py::isinstance(value, attr("pd").attr("DataFrame")); }
 
+// The labels an index lists more than once, each named once however often it repeats.
+py::object repeated_labels(py::handle index) {
+    return index[index.attr("duplicated")()].attr("unique")();
+}
+
+// The labels of `index` that `other` does not hold, each named once, in the order of `index`.
+py::list labels_outside(py::handle index, py::handle other) {
+    py::set held(other.attr("tolist")());
+    py::list labels = index.attr("tolist")();
+    py::list outside;
+    for (py::handle label : labels) {
+        if (!held.contains(label)) {
+            outside.append(label);
+            held.add(label);
+        }
+    }
+    return outside;
+}
+
 // Codes of an index, refused when one repeats or is not text: a model must say
 // which stock each row is.
 py::list codes_of(py::handle index, const char *what) {
-    // Duplicates are refused before anything else, and unique() names each repeated code once,
-    // however often it repeats.
-    if (truthy(index.attr("has_duplicates"))) {
-        py::object repeated = index[index.attr("duplicated")()].attr("unique")();
+    // Duplicates are refused before anything else.
+    py::object repeated = repeated_labels(index);
+    if (py::len(repeated) > 0) {
         invalid(format("RiskModel: {} lists a stock more than once: {}", py::str(what),
                        first_items(repeated, Language::English)));
     }
@@ -63,8 +81,8 @@
     }
 }
 
-// Only the index is checked for repeats and text. The columns need only hold the same codes,
-// because the check against the index covers them.
+// Only the index is checked for text. The columns must hold the same codes, each once, so the
+// check against the index covers them.
 py::object from_covariance(py::handle covariance) {
     if (!is_frame(covariance)) {
         invalid(format("RiskModel: covariance must be a pandas DataFrame labelled by stock code "
@@ -74,11 +92,26 @@
     py::list codes = codes_of(covariance.attr("index"), "the covariance's index");
     py::object columns = covariance.attr("columns");
     py::object index = covariance.attr("index");
-    // Comparing sorted labels ignores order: index [A, B] with columns [B, A] passes. Because the
-    // index has no repeats, equal sorted labels also rule out repeated or extra columns.
-    if (!truthy(columns.attr("sort_values")().attr("equals")(index.attr("sort_values")()))) {
-        invalid(py::str("RiskModel: the covariance's columns must be the same codes as its "
-                        "index"));
+    // Order does not matter: index [A, B] with columns [B, A] passes. Nothing is sorted, so
+    // columns that mix text and numbers are refused by name like any other mismatch.
+    py::list faults;
+    py::list absent = labels_outside(index, columns);
+    if (py::len(absent) > 0) {
+        faults.append(format("no column for {}", first_items(absent, Language::English)));
+    }
+    py::list extra = labels_outside(columns, index);
+    if (py::len(extra) > 0) {
+        faults.append(format("no row for {}", first_items(extra, Language::English)));
+    }
+    py::object repeated = repeated_labels(columns);
+    if (py::len(repeated) > 0) {
+        faults.append(
+            format("more than one column for {}", first_items(repeated, Language::English)));
+    }
+    if (py::len(faults) > 0) {
+        invalid(format("RiskModel: the covariance's columns must be the same codes as its "
+                       "index: {}",
+                       py::str("; ").attr("join")(faults)));
     }
     // Reorders the columns into the index's order, so that row i and column i name the same code
     // in the array the model keeps.
@@ -99,7 +132,8 @@
     py::object factors = exposures.attr("columns");
     py::list names = factors.attr("tolist")();
     if (truthy(factors.attr("has_duplicates"))) {
-        invalid(py::str("RiskModel: the exposures name a factor more than once"));
+        invalid(format("RiskModel: the exposures name a factor more than once: {}",
+                       first_items(repeated_labels(factors), Language::English)));
     }
     py::object loadings = float_values(exposures, "the exposures");
     py::object cov;
@@ -112,6 +146,15 @@
         if (py::len(missing) > 0) {
             invalid(format("RiskModel: the factor covariance has no row or column for {}",
                            first_items(missing, Language::English)));
+        }
+        // pandas cannot reindex an axis that repeats a label.
+        for (const char *axis : {"index", "columns"}) {
+            py::object repeated = repeated_labels(factor_covariance.attr(axis));
+            if (py::len(repeated) > 0) {
+                invalid(format("RiskModel: the factor covariance names a factor more than once "
+                               "in its {}: {}",
+                               axis, first_items(repeated, Language::English)));
+            }
         }
         // Reindexing puts the covariance into the exposures' factor order and drops any factor the
         // exposures do not use.
@@ -145,15 +188,26 @@
             invalid(format("RiskModel: the specific variances have no value for {}",
                            first_items(missing, Language::English)));
         }
+        py::object repeated = repeated_labels(index);
+        if (py::len(repeated) > 0) {
+            invalid(format("RiskModel: the specific variances list a stock more than once: {}",
+                           first_items(repeated, Language::English)));
+        }
         specific = float_values(specific_variance.attr("reindex")(exposures.attr("index")),
                                 "the specific variances");
     } else {
         specific = float_values(specific_variance, "the specific variances");
     }
+    py::object np = attr("np");
     if (!all_finite(loadings)) {
-        invalid(py::str("RiskModel: the exposures hold NaN or inf"));
-    }
-    py::object np = attr("np");
+        // max carries NaN and inf through, so a row or column holding one has a non-finite maximum.
+        py::object sizes = np.attr("abs")(loadings);
+        py::list stocks = non_finite_labels(sizes.attr("max")(py::arg("axis") = 1), codes);
+        py::list columns = non_finite_labels(sizes.attr("max")(py::arg("axis") = 0), names);
+        invalid(format("RiskModel: the exposures hold NaN or inf: stocks {}, factors {}",
+                       first_items(stocks, Language::English),
+                       first_items(columns, Language::English)));
+    }
     // eigh splits the symmetric factor covariance as F = V·diag(λ)·Vᵀ. The product broadcasts the
     // vector over the columns, scaling column j of V by √λj, so root = X·V·√λ and root·rootᵀ =
     // X·F·Xᵀ. Clipping sends rounding-sized negative eigenvalues to 0 so the square root gives no
